ReferenceHttpsClient::post only understands answers framed by Content-Length. When a server sends its body with chunked transfer coding, the caller gets an empty body. The unread chunks then break the next call on the same connection. An interim answer such as 100 is likewise returned as the final one, which leaves later calls one answer behind.

Chunked bodies should come back whole and decoded, even if a Content-Length is also present. Interim answers other than 101 should be skipped. A malformed chunk, or a transfer coding other than chunked or identity, should raise std::runtime_error. Content-Length answers should read as they do today.

The value of this client lies in reusing one connection, so each call to post has to consume exactly one answer from buffer_. At present the end of an answer is decided by one variable, length, which starts at 0 and changes only when a Content-Length header is seen. Every other way of marking the end of a body is silently treated as an empty body.

Chunked coding is the case that matters most, because it is an ordinary HTTP/1.1 framing and a server may choose it without being asked. The request line says HTTP/1.1, so the client already announces that it can read chunks. It cannot, and it does not say so: the call succeeds with an empty body, and the failure appears one call later.

Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". Today length stays 0, so the reply has status 200 and an empty body, and the chunk bytes are left over for the next call. That call finds "\r\n\r\n" after the final 0 and takes "4\r" as its status line. The line has 2 characters, fewer than the required 12, so the call throws "status line". With the new code the first call returns "abcdef" and consumes the chunk bytes through the last blank line.

Interim answers cause the same loss of step by another route. Suppose the server sends "HTTP/1.1 100 Continue\r\n\r\n" and then a 200 answer with Content-Length: 2 and the body "{}". Today the first post returns status 100 with no headers and an empty body, and the 200 answer is handed to whichever request comes next. After the change the first post passes over the 100 and returns status 200 with "{}".

I want both problems solved where the answer is consumed, not by closing the connection after an unexpected framing. Reconnecting would hide the mismatch, but it would still lose the body, and it would add a TLS handshake to a client that exists for comparing request costs. Asking for HTTP/1.0 semantics is no better, since it changes what goes over the wire.

The class declaration has to stay as it is, so I cannot add private member functions for the decoding. Free functions in the anonymous namespace can do the work if they receive the buffer and a way to get more bytes. A small std::function wrapping fill() serves as the latter, and it needs the functional header. It is called only when the buffer runs short, so its cost on a Content-Length answer should be negligible beside the SSL_read behind it.

Three operations are enough. One takes everything up to a marker, which serves both the head with "\r\n\r\n" and a chunk-size line with "\r\n". One takes a fixed number of bytes, which serves a Content-Length body, the data of a chunk and the "\r\n" after it. The third builds the chunked decoder from the other two. The existing messages "answer ended in its header" and "answer ended in its body" keep their exact text, because the first operation only receives the last word as a parameter.

The chunk size is hexadecimal, so a size line of "1a" means 26 bytes. It may be followed by an extension after a semicolon, which the client has no use for and ignores. I check the digits before calling std::stoul, since std::stoul accepts signs and prefixes and throws exceptions that are not std::runtime_error. Limiting the size to eight hexadecimal digits keeps the conversion in range and is far more than an answer here is likely to need.

After each chunk's data the next two bytes must be "\r\n". I read exactly two bytes and compare them, because searching for the next line end could wait for input that never comes. After the zero-size chunk there may be trailer fields, ended by an empty line. I read and drop them, as merging them into reply.headers would mix fields sent after the body with those of the head. Consuming them still matters, because the next answer starts right behind them.

The status loop skips 100 to 199 except 101. A 101 is the last HTTP answer before the connection changes protocol, so waiting for another head after it would be wrong, and it is returned as it is today. The loop reuses one std::istringstream, and an interim head without header fields leaves that stream at its end. The stream therefore needs clear() before the next head is loaded. Headers are collected only after the loop, so none from an interim answer reach the reply.

When both Transfer-Encoding: chunked and Content-Length are present, the chunked framing has to win, as HTTP/1.1 specifies. A coding such as gzip cannot be decoded here, so throwing is more honest than returning bytes that mean something else. The exception is identity, which denotes no coding at all and continues to use Content-Length. An answer with neither header keeps its empty body, because waiting for the server to close could block a call that returns at once today.

One side effect concerns failed calls. The head now leaves buffer_ as soon as it is complete, whereas today it is removed only after its lines are parsed. After a bad status line, a caller that catches the exception and posts again no longer meets the same bad head. Such a connection is not dependable in either case, so I see no reason to preserve the old order.

For Content-Length answers the outcome has to be identical: the same status, the same headers in arrival order, the same body, and any surplus bytes kept for the following call. The login benchmark builds its Authorization value from credential(), which this work does not touch. The opening comment in the header speaks of Content-Length framing as what the simulated service uses. That remains true of the service, though the comment could later mention chunks as well.

A test should send two answers on one connection, the first chunked and the second with Content-Length, and check both bodies, since the second call is what exposes leftover bytes. It should also split a size line and a chunk across separate writes, include an extension and a trailer field, and put a 100 ahead of a 200. For the error paths, a size line of "xyz", a chunk not followed by "\r\n", and the coding gzip should each raise std::runtime_error. An answer with both identity and Content-Length should still return its body.

@@ -2,7 +2,8 @@
  * Implements the reference client and relying party declared in reference_client.h. The client's
  * constructor parses the base URL, opens a TCP connection and completes a TLS handshake that
  * verifies the peer; `post` then writes one HTTP/1.1 request and reads its answer from `buffer_`,
- * which keeps any bytes past that answer for the next call on the same connection. The relying
+ * which keeps any bytes past that answer for the next call on the same connection. A body framed by
+ * Content-Length or sent in chunks is returned whole, and interim answers are skipped. The relying
  * party loads its private key from the deployment file's PKCS#12 once, and `credential` signs a
  * fresh timestamped string with it each time. Every error is thrown as std::runtime_error carrying
  * OpenSSL's queued error text when there is one.
@@ -23,6 +24,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +39,52 @@
   ERR_error_string_n(ERR_get_error(), detail, sizeof detail);
   return std::runtime_error("reference client: " + what +
                             (detail[0] ? std::string(": ") + detail : ""));
+}
+
+// Appends more bytes to the buffer that the functions below take from; false at the end of the
+// stream.
+using Refill = std::function<bool()>;
+
+// Removes everything through the first `mark` from `buffer` and returns it without the mark. `part`
+// names the piece of the answer that is incomplete when the stream ends first.
+std::string takeThrough(std::string& buffer, const std::string& mark, const std::string& part,
+                        const Refill& refill) {
+  size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos)
+    if (!refill()) throw failure("answer ended in its " + part);
+  std::string taken = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return taken;
+}
+
+// Removes the first `size` bytes of the body from `buffer` and returns them.
+std::string takeBytes(std::string& buffer, size_t size, const Refill& refill) {
+  while (buffer.size() < size)
+    if (!refill()) throw failure("answer ended in its body");
+  std::string taken = buffer.substr(0, size);
+  buffer.erase(0, size);
+  return taken;
+}
+
+// Decodes a chunked body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+std::string takeChunkedBody(std::string& buffer, const Refill& refill) {
+  std::string body;
+  for (;;) {
+    const std::string line = takeThrough(buffer, "\r\n", "body", refill);
+    // The size is hexadecimal; an extension after it is ignored.
+    const std::string digits = line.substr(0, line.find_first_of("; \t"));
+    // At most eight digits, so std::stoul stays in range.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      throw failure("chunk size");
+    const size_t size = std::stoul(digits, nullptr, 16);
+    if (size == 0) break;
+    body += takeBytes(buffer, size, refill);
+    if (takeBytes(buffer, 2, refill) != "\r\n") throw failure("chunk end");
+  }
+  // Trailer fields may follow the last chunk; they are dropped up to the empty line that ends them.
+  while (!takeThrough(buffer, "\r\n", "body", refill).empty()) continue;
+  return body;
 }
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127.
@@ -137,19 +185,23 @@
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   writeAll(request);
 
-  size_t headEnd;
-  // Bytes read past the blank line stay in buffer_ and count toward the body.
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
-    if (!fill()) throw failure("answer ended in its header");
+  const Refill refill = [this] { return fill(); };
   ReferenceReply reply;
-  std::istringstream head(buffer_.substr(0, headEnd));
+  std::istringstream head;
   std::string line;
-  std::getline(head, line);
-  if (line.size() < 12) throw failure("status line");
-  // In "HTTP/1.1 200 OK" characters 9 to 11 are the status code, which is why at least 12
-  // characters are required.
-  reply.status = std::stoi(line.substr(9, 3));
+  // An interim answer is a head alone, and the answer to this request follows it; 101 is final.
+  do {
+    // Bytes read past the blank line stay in buffer_ and count toward the body.
+    head.clear();
+    head.str(takeThrough(buffer_, "\r\n\r\n", "header", refill));
+    std::getline(head, line);
+    if (line.size() < 12) throw failure("status line");
+    // In "HTTP/1.1 200 OK" characters 9 to 11 are the status code, which is why at least 12
+    // characters are required.
+    reply.status = std::stoi(line.substr(9, 3));
+  } while (reply.status >= 100 && reply.status < 200 && reply.status != 101);
   size_t length = 0;
+  bool chunked = false;
   while (std::getline(head, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
@@ -157,16 +209,17 @@
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     reply.headers.emplace_back(line.substr(0, colon), value);
-    // Without a Content-Length header, `length` stays 0 and the body is empty.
-    if (lowered(line.substr(0, colon)) == "content-length") length = std::stoul(value);
-  }
-  // Removes the head plus its four-byte "\r\n\r\n"; whatever follows the body is kept for the next
+    const std::string name = lowered(line.substr(0, colon));
+    // Without either of these headers, `length` stays 0 and the body is empty.
+    if (name == "content-length") length = std::stoul(value);
+    if (name == "transfer-encoding") {
+      chunked = lowered(value) == "chunked";
+      if (!chunked && lowered(value) != "identity") throw failure("transfer encoding " + value);
+    }
+  }
+  // Chunks take precedence over a Content-Length; whatever follows the body is kept for the next
   // answer.
-  buffer_.erase(0, headEnd + 4);
-  while (buffer_.size() < length)
-    if (!fill()) throw failure("answer ended in its body");
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  reply.body = chunked ? takeChunkedBody(buffer_, refill) : takeBytes(buffer_, length, refill);
   return reply;
 }
 
